The tests for failed opens describe the same unreachable camera three times: no vendor-specific node, and an extension unit on a node that the probe does not try. Each copy repeats the same two settings, and only one has a comment saying why they make the probe fail. Describe this camera once, with its explanation, so that the tests cannot drift apart. Every expected result stays as it is.

Three scenarios need a camera that is attached but that the probe cannot use. `FailuresBeforeADeviceIsFound` builds one, and so do the cases "no camera passes the probe" and "path matches a camera that fails the probe". Each takes `config()`, sets `devSpecificNode` to false and `extensionUnitNode` to 5, and attaches the result. Only the first copy has a comment saying that the extension unit answers on neither fallback node. In the other two, a reader has to work out why 5 matters. If the probe ever tried another node, all three copies would need the same correction, and a missed one would no longer exercise the failure that its name promises.

I want one function in the test file that turns a configuration into this hidden camera and carries the explanation. It takes a `camsim::CameraConfig` by value, changes the two fields and returns it. I pass `config()` in from each call site instead of calling it inside the function. `config` comes from the fixture, and if it is a static member there, a free function could not call it by its bare name, while the tests and their lambdas already do. Taking the configuration as a parameter works either way, and it also lets a test hide a camera of another family.

I considered a more general function that takes the node number as an argument. That would leave the literal 5 at all three call sites, and 5 is exactly the value that needs explaining. What the three scenarios share is that the camera cannot be reached, not that its node is configurable, so the function should be named for that. A shared `CameraConfig` object in the fixture would be another way, but this need belongs to the open tests, and a small local function keeps the setup beside them.

The attached camera is identical before and after. A `CameraConfig` starts with `devSpecificNode` true and `extensionUnitNode` 2. Unless `config()` changes other fields, the present lines hand `attach` a configuration that differs from those defaults only in false and 5, and the new call hands over the same one. `Initialize_DriverInterface(0, false)` therefore still has to give -2 in the first test and in the search by index. In the path case, `w.attach` still returns the camera, so `devicePath()` is read from it as before, and the open by path still has to give -1.

No new test is needed, because the existing checks already pin down both results. The parameter is a copy, so no configuration leaks from one scenario into the next. `World::attach` takes a const reference, so it accepts the returned temporary, and the fixture's `attach` probably does too, since it is normally given the result of `config()` directly. No new include is required, because the file already uses `camsim::CameraConfig`.

@@ -48,14 +48,19 @@
     }
 }
 
+// The given camera, made unreachable for the probe: its topology reports no vendor-specific node, and its
+// extension unit sits on a node that is not one of the fallback nodes the probe tries instead.
+camsim::CameraConfig hiddenFromProbe(camsim::CameraConfig c) {
+    c.devSpecificNode = false;
+    c.extensionUnitNode = 5;
+    return c;
+}
+
 TEST_F(Open, FailuresBeforeADeviceIsFound) {
     // An empty video capture category is reported as an unavailable enumerator.
     EXPECT_EQ(Initialize_DriverInterface(0, false), -1);
     // A camera whose extension unit answers on neither fallback node fails the probe.
-    camsim::CameraConfig hidden = config();
-    hidden.devSpecificNode = false;
-    hidden.extensionUnitNode = 5;
-    attach(hidden);
+    attach(hiddenFromProbe(config()));
     EXPECT_EQ(Initialize_DriverInterface(0, false), -2);
     EXPECT_EQ(Initialize_DriverInterface2(nullptr, 10, 0, false), -1);
     EXPECT_EQ(Initialize_DriverInterface2(u"\\\\?\\usb#vid_9999", 16, 0, false), -1);
@@ -309,10 +314,7 @@
         {"empty capture category", [](camsim::World&) { return Initialize_DriverInterface(0, false); }, -1},
         {"no camera passes the probe",
          [](camsim::World& w) {
-             camsim::CameraConfig hidden = config();
-             hidden.devSpecificNode = false;
-             hidden.extensionUnitNode = 5;
-             w.attach(hidden);
+             w.attach(hiddenFromProbe(config()));
              return Initialize_DriverInterface(0, false);
          },
          -2},
@@ -324,10 +326,7 @@
          -1},
         {"path matches a camera that fails the probe",
          [](camsim::World& w) {
-             camsim::CameraConfig hidden = config();
-             hidden.devSpecificNode = false;
-             hidden.extensionUnitNode = 5;
-             const std::u16string path = w.attach(hidden).devicePath();
+             const std::u16string path = w.attach(hiddenFromProbe(config())).devicePath();
              return Initialize_DriverInterface2(path.c_str(), static_cast<int>(path.size()), 0, false);
          },
          -1},
